When very many subjects share one identifier, the list of possible duplicates becomes unusable. Find offers every combination within such a group, so 2000 subjects with the same NIP produce almost two million pairs. That takes time and memory, and it buries the useful pairs.

For groups of more than 100 subjects, the list should stay about as long as the group itself. It should still offer each subject at least once, unless that subject is marked as not a duplicate of all the others. Offered pairs must still name all their reasons. Groups of up to 100 subjects should give the same pairs as today.

Find takes each group of ew_ident rows that share a symbol and digits, sorts the ids and runs two nested loops over them. Every combination that is not in marked gets an entry in masks, with the bit of the group's symbol ORed in. For the usual group of two or three subjects this is exactly right, because the operator sees every combination.

The trouble is that the number of entries grows with the square of the group. A group of n ids gives n * (n - 1) / 2 pairs, so 100 subjects give 4950 and 2000 subjects give 1,999,000. A value shared that widely is probably a filler or a copied number, not 2000 copies of one subject. Each combination still becomes a map node and later a TPair with its own reason text. The pairs worth reviewing are scattered among them, because the list is ordered by id.

I want a bound on what a large group contributes, without dropping the group. Skipping groups above some size would be the shortest change, but it would hide real duplicates without any sign of it. Cutting the finished list at a fixed length is no better, since the ids that sort last would never be offered. The useful property is that each subject in the group still appears with some partner, so the operator can start working through the group.

So a group of more than kMaxFullGroup ids, which I set to 100, goes through OfferEach instead of OfferAll. OfferEach looks for the first other id, in ascending order, that the subject is not marked against, and it offers that one pair. Without marks, the smallest id is paired with the second smallest and all the others are paired with the smallest. The 2000 subjects then give 1999 pairs. With marks the count can be lower, but it cannot exceed that.

Marks need some care. Suppose ids 4, 7 and 9 belong to a large group and the pair (4,7) is marked. If each subject searched only among smaller ids, 7 would find nothing, and 9 would settle for 4, so 7 would not be offered by this group although it still shares the value with 9. Searching the whole group in both directions gives (4,9) for subject 4, (7,9) for subject 7 and (4,9) again for subject 9. The repeat is harmless, because it ORs the same bit into the same entry. A subject marked against all the others gets no pair, which is correct.

The second concern is the reason mask. Today a pair found under NIP and again under REGON ends with mask 5. If the NIP group is large and the REGON group holds just two subjects, OfferEach may never touch that particular pair under NIP. The pair would then show REGON alone, which understates the match. For this reason I keep the large groups aside and run AddReason once all groups have been expanded. It ORs the group's bit into each offered pair whose two ids are both members. This has to wait until the end, because a later group may still add a pair that an earlier large group covers.

AddReason does not need to scan the whole map for each large group. The keys are ordered by first id, so lower_bound jumps to the pairs of each member, and a binary search in the sorted ids tests the second id. OfferEach normally stops after one or two lookups per subject. Its scan only becomes long when a subject has many marks inside the group, and it builds no list of the combinations it passes over.

The present inner loop compares ids[a] with ids[b] because an id can in principle occur twice in a group. I remove repeats right after sorting instead. The group size compared with the limit then counts distinct subjects, and OfferAll no longer needs the comparison. For groups within the limit the resulting pairs and masks are the same as before, and the map still orders the list by first id and then by second.

One consequence is visible to callers. At 100 subjects a group still gives 4950 pairs, while at 101 it gives 100 instead of 5050. The list carries no notice that a group was shortened. I accept that, because once the operator merges or marks an offered pair, a new Find picks the next unmarked partner, and a group that shrinks to 100 is expanded in full again.

Tests should pin the boundary with unmarked groups of 100 and 101 subjects, expecting 4950 and 100 pairs, and check that each of the 101 ids appears. Another test should mark a pair inside a large group and confirm that both of its subjects are still offered with other partners. A last one should put two subjects in a large NIP group and also in a small REGON group, and expect both reasons on their pair. Those two should not include the smallest id, since OfferEach would otherwise find their pair by itself.

@@ -3,8 +3,9 @@
  * name-and-postal-code key, and keeps the keys and not-a-duplicate marks that search relies on.
  * Keys are rows of ew_ident under a symbol; NameKey builds the name key, StoreNameKey writes it,
  * WriteNameKey rebuilds it for one subject and WriteAllNameKeys does so for every subject. Find
- * groups ew_ident by symbol and digits, expands each group into ordered pairs, drops placeholders
- * and marked pairs, and ORs one bit per symbol so a pair carries all its reasons. MarkNotDuplicate
+ * groups ew_ident by symbol and digits, expands each group into ordered pairs (a group over
+ * kMaxFullGroup only into about one pair per subject), drops placeholders and marked pairs, and
+ * ORs one bit per symbol so a pair carries all its reasons. MarkNotDuplicate
  * and CarryMarks store marks with the smaller id first, the order Find looks them up in.
  */
 #include "uSqlDuplicates.h"
@@ -34,6 +35,20 @@
 
 // Longest key: the key column holds 255 characters on a server.
 constexpr int kMaxKey = 250;
+
+// Largest group offered as all its pairs: 100 subjects give 4950 of them, and the number grows
+// with the square of the group.
+constexpr size_t kMaxFullGroup = 100;
+
+using TPairKey = QPair<qint64, qint64>; // the smaller id first
+using TMarks = QSet<TPairKey>;
+using TMasks = std::map<TPairKey, int>; // the reason bits of each offered pair, in order
+
+// A group over kMaxFullGroup: the bit of its symbol and its ids in ascending order.
+struct TGroup {
+    int bit;
+    std::vector<qint64> ids;
+};
 
 // One offered pair: first is the smaller record id because Find builds it from the ordered map
 // key, and reason is the comma-joined text from Reasons.
@@ -97,6 +112,35 @@
     TSqlConnectionPtr m_c;
     std::vector<TPair> m_pairs;
 };
+
+// Offers every unmarked pair of the group. Ids 4, 7, 9 give (4,7), (4,9), (7,9).
+void OfferAll(const std::vector<qint64>& Ids, int Bit, const TMarks& Marked, TMasks& Masks) {
+    for (size_t a = 0; a < Ids.size(); ++a)
+        for (size_t b = a + 1; b < Ids.size(); ++b)
+            if (!Marked.contains({Ids[a], Ids[b]}))
+                Masks[{Ids[a], Ids[b]}] |= Bit;
+}
+
+// Offers each subject of the group with the smallest other id it is not marked against, so at
+// most one pair per subject. Ids 4, 7, 9 give (4,7), (4,9); with (4,7) marked, (4,9), (7,9).
+void OfferEach(const std::vector<qint64>& Ids, int Bit, const TMarks& Marked, TMasks& Masks) {
+    for (const qint64 id : Ids)
+        for (const qint64 other : Ids) {
+            const TPairKey key(std::min(id, other), std::max(id, other));
+            if (id != other && !Marked.contains(key)) {
+                Masks[key] |= Bit;
+                break;
+            }
+        }
+}
+
+// Adds the group's bit to the pairs already offered whose two ids both belong to it.
+void AddReason(const TGroup& Group, TMasks& Masks) {
+    for (const qint64 id : Group.ids)
+        for (auto it = Masks.lower_bound(TPairKey(id, 0)); it != Masks.end() && it->first.first == id; ++it)
+            if (std::binary_search(Group.ids.begin(), Group.ids.end(), it->first.second))
+                it->second |= Group.bit;
+}
 
 // Records the pair (First < Second) unless it is recorded already.
 void InsertMark(TSqlConnection& C, qint64 First, qint64 Second) {
@@ -191,11 +235,12 @@
          C->Rows(QStringLiteral("SELECT id FROM ew_record WHERE kind = ? AND state <> 0"), {int(kPodmiot)}))
         placeholders.insert(r[0].toLongLong());
     // All marks are read into memory once so each candidate pair is checked without a query.
-    QSet<QPair<qint64, qint64>> marked;
+    TMarks marked;
     for (const QVariantList& r : C->Rows(QStringLiteral("SELECT first_id, second_id FROM ew_not_duplicate")))
         marked.insert({r[0].toLongLong(), r[1].toLongLong()});
 
-    std::map<QPair<qint64, qint64>, int> masks; // the smaller identifier first, in order
+    TMasks masks;
+    std::vector<TGroup> large;
     for (const QVariantList& g : groups) {
         // The group's symbol picks its bit by position in Symbols; an unknown symbol (indexOf -1)
         // is clamped to bit 0.
@@ -206,14 +251,21 @@
         for (const QString& id : g[1].toString().split(u','))
             if (const qint64 n = id.trimmed().toLongLong(); n > 0 && !placeholders.contains(n))
                 ids.push_back(n);
-        // Sorting puts the smaller id first, matching how marks are stored. Ids 4, 7, 9 give
-        // (4,7), (4,9), (7,9); a pair found under NIP and again under REGON ends with mask 5.
+        // Sorting puts the smaller id first, matching how marks are stored; a pair found under
+        // NIP and again under REGON ends with mask 5.
         std::sort(ids.begin(), ids.end());
-        for (size_t a = 0; a < ids.size(); ++a)
-            for (size_t b = a + 1; b < ids.size(); ++b)
-                if (ids[a] != ids[b] && !marked.contains({ids[a], ids[b]}))
-                    masks[{ids[a], ids[b]}] |= bit;
-    }
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (ids.size() <= kMaxFullGroup) {
+            OfferAll(ids, bit, marked, masks);
+        } else {
+            OfferEach(ids, bit, marked, masks);
+            large.push_back({bit, std::move(ids)});
+        }
+    }
+    // A pair offered by one group may share a large group's digits too without having been
+    // offered there; its reasons are complete only once every group is expanded.
+    for (const TGroup& group : large)
+        AddReason(group, masks);
     // The map's ordering leaves the list sorted by first id, then by second.
     std::vector<TPair> pairs;
     pairs.reserve(masks.size());
